SEA_TEST_PAUSE_AT can stop a run at just one step. A fault test that has to act at two moments of the same run, or at the second time a step is reached, cannot be written. A value longer than 31 characters is also silently ignored, so a long entry name never pauses.

Let the variable take several steps separated by "/". The first stop keeps the files "paused" and "resume"; the Nth uses "paused-N" and "resume-N". A step named twice should stop the run twice. Values with one step must work as they do now.

The pause support keeps one step in g_pause_at and one folder in g_pause_dir. PauseIfAt compares the step just reached with the whole of g_pause_at, writes the step into the file "paused", and then polls for "resume" up to 12000 times with a sleep of 10 milliseconds, which is the two minutes that the header comment promises. Everything about a pause is therefore tied to a single string and a single pair of files.

That is enough for a test that kills the run at one place or changes one thing there. It is not enough for a test of two related moments, such as looking at the working directory when it has been created and again just before the launcher starts. sea/run_marker.h names both moments, "created" and "unmarked", but one run can stop at just one of them. Two separate runs do not replace this, because the second run has a different working directory and a different history.

Repeated steps are the second limit. RunState keeps a list of every working directory that a run created, because a run can make more than one extraction attempt, so a step like "created" can come up again. Today the second occurrence matches as well and rewrites "paused", but "resume" normally still exists, so the loop ends at once. The test gets no chance to act in the second attempt.

A test could try to delete "resume" between the two occurrences, but that is a race. The run looks for the file at intervals of about 10 milliseconds and gives no sign that it has seen it. If the test deletes the file too early, the run stays in the first pause until the limit expires. If the test deletes it too late, the second occurrence has already gone through. Each stop needs its own pair of files, and then nothing has to be deleted at all.

I therefore turn the value into a list of stops, each with its step, its two file paths and a flag that says whether the run has reached it. The first stop keeps the names "paused" and "resume", and later stops get "paused-2", "resume-2" and so on, numbered by their place in the list. Since the number comes from the list and not from the order of events, a test knows in advance which file to wait for. A value with one step produces exactly the file names in use now.

The separator has to be a character that no step can contain, or a value that works today would change its meaning. A semicolon or a comma is legal in file names on Windows, and steps can carry the name of an entry or a folder. A slash is safe, because such a step holds just the last component of a path and the fixed step names have no slash. A value with a slash matches no step today, so no working test can depend on one.

Take the value "created/unmarked". Under the present lines g_pause_at holds all 16 characters, no step equals that text, and the run goes through without writing any file. With the new lines there are two stops. The run writes "paused" containing "created" and waits for "resume"; later it writes "paused-2" containing "unmarked" and waits for "resume-2". Each wait has its own two minutes.

For a repeated step I want the list itself to express the count, so "created/created" means the first two times the run gets there. TakeStop goes through the stops with the matching step and picks the first one not yet reached. When all of them have been reached, it falls back to the last of them. That fallback is what keeps a single "created" as it is today: a later occurrence writes "paused" again and finds "resume" already there.

The alternative would be a cursor that waits for the stops strictly in list order. It is simple, but a step that arrives before its turn would be missed, and every later stop would be missed with it. Entries are made on two threads, as sea/held_tree.h says, so the order of two entries is not something a test can always predict. Matching by name avoids that, and the order in the list then only numbers the files.

The same two threads make the reached flag shared state, which the present code does not have, since its strings do not change after start-up. I guard the choice of a stop with ThreadLock and ThreadLockHold from platform/thread.h, which the program already has for this purpose. The lock covers just the lookup and is released before the file is written. If it were held during the wait, a pause on one thread would block the other thread at its next step, even a step that is in no list. The returned pointer stays valid because the vector is filled in the InstallProbe constructor and does not grow afterwards.

The length limit has to change as well. The value is read with a capacity of 32 including the terminator, and GetEnvVar returns false when it does not fit. The step "entry:InstallerConfiguration.properties" has 39 characters, so today the else branch clears g_pause_at and the run never pauses, without any message. A list makes that much more likely. I read the value with 4096, the capacity already used for the folder, and this example then pauses as it should.

Installation becomes simpler. The constructor reads both variables into locals, and the four step probes are installed when at least one stop came out of them. The abort test probe depends on the same condition or on g_abort_at, as before. If either variable is missing there are no stops, so the clearing in the else branch is no longer needed. Empty pieces, as in "created//unmarked" or after a trailing slash, are passed over and not counted, so "unmarked" is still number 2 there.

The probe objects are static, so their order in the file matters. The lock and the vector must be constructed before install_probe, whose constructor fills the vector. They stand where g_pause_at and g_pause_dir are now, near the top of the same unnamed namespace, and install_probe follows the struct at the end, so the order within this file is right. The header comment has to describe the list, the numbered files and the rule for repeated steps, since it is the only description a test author has.

Tests should pin down four things: that one step still uses "paused" and "resume"; that two different steps each stop the run with their own text in their own file; that a step named twice stops the second attempt too, and not twice at its first occurrence; and that an entry step longer than 31 characters pauses. A test that creates "resume-2" before the run starts is also useful, because the second stop must then pass at once while the first still waits.

@@ -19,6 +19,18 @@
 //                         SEA_TEST_PAUSE_DIR/resume exists (two minutes at
 //                         most), so that a test can act while the run stands
 //                         still, or kill it there.
+//                         Several steps, separated by '/' (which no step
+//                         contains), give as many stops in one run. The
+//                         first uses the files above; the Nth of the list
+//                         uses "paused-N" and "resume-N" in the same way,
+//                         each with its own two minutes. The order in the
+//                         list only numbers the files. A step named K times
+//                         stops the run the first K times it is reached
+//                         ("created/created": also in a second attempt);
+//                         reached again after that, it uses the files of
+//                         its last mention, whose resume file normally
+//                         exists by then. Empty steps are passed over and
+//                         not counted.
 //   SEA_TEST_SNAPSHOT=F   with SEA_TEST_ABORT_AT: just before the entry
 //                         function removes the working directory after the
 //                         abort, writes into F the current directory and
@@ -41,6 +53,7 @@
 #include "platform/file_stream.h"
 #include "platform/path.h"
 #include "platform/text.h"
+#include "platform/thread.h"
 #include "sea/extract_context.h"
 #include "sea/own_file.h"
 #include "sea/held_tree.h"
@@ -54,18 +67,46 @@
 
 int g_abort_at = 0;
 int g_abort_tests = 0;
-std::wstring g_pause_at;
-std::wstring g_pause_dir;
-
+
+// One stop of SEA_TEST_PAUSE_AT, with the full paths of its two files.
+struct PauseStop {
+    std::wstring step;
+    std::wstring paused_file;
+    std::wstring resume_file;
+    bool reached = false;
+};
+
+// Filled once by InstallProbe; afterwards only the reached flags change,
+// under the lock, because entries are made on two threads.
+std::vector<PauseStop> g_pause_stops;
+ThreadLock g_pause_lock;
+
+// The stop to make now that the run has reached step, or null. Of several
+// stops with that step it is the first one not reached yet, or the last one
+// when all were.
+const PauseStop* TakeStop(const std::wstring& step) {
+    ThreadLockHold hold(g_pause_lock);
+    PauseStop* found = nullptr;
+    for (PauseStop& stop : g_pause_stops) {
+        if (stop.step != step) continue;
+        found = &stop;
+        if (!stop.reached) break;
+    }
+    if (found) found->reached = true;
+    return found;
+}
+
+// The lock is not held while the run stands still: the other thread may
+// pass its own steps, or stop at one, meanwhile.
 void PauseIfAt(const std::wstring& step) {
-    if (g_pause_at.empty() || step != g_pause_at) return;
-    const std::wstring dir = WithTrailingSeparator(g_pause_dir);
-    if (FILE* f = OpenStream(dir + L"paused", "wb")) {
+    const PauseStop* stop = TakeStop(step);
+    if (!stop) return;
+    if (FILE* f = OpenStream(stop->paused_file, "wb")) {
         std::string text(step.begin(), step.end());
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    for (int i = 0; i < 12000 && !PathExists(dir + L"resume"); ++i) {
+    for (int i = 0; i < 12000 && !PathExists(stop->resume_file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -122,22 +163,48 @@
     out << text;
 }
 
+// Splits the value of SEA_TEST_PAUSE_AT into its stops. '/' can separate
+// them because a step holds at most the last component of a path.
+void AddPauseStops(const std::wstring& steps, const std::wstring& pause_dir) {
+    const std::wstring dir = WithTrailingSeparator(pause_dir);
+    size_t start = 0;
+    while (start < steps.size()) {
+        size_t end = steps.find(L'/', start);
+        if (end == std::wstring::npos) end = steps.size();
+        if (end > start) {
+            std::wstring suffix;
+            if (!g_pause_stops.empty()) {
+                suffix = L"-" + std::to_wstring(g_pause_stops.size() + 1);
+            }
+            PauseStop stop;
+            stop.step = steps.substr(start, end - start);
+            stop.paused_file = dir + L"paused" + suffix;
+            stop.resume_file = dir + L"resume" + suffix;
+            g_pause_stops.push_back(stop);
+        }
+        start = end + 1;
+    }
+}
+
 struct InstallProbe {
     InstallProbe() {
         std::wstring value;
         if (GetEnvVar(L"SEA_TEST_ABORT_AT", 32, value)) {
             g_abort_at = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
         }
-        if (GetEnvVar(L"SEA_TEST_PAUSE_AT", 32, g_pause_at) &&
-            GetEnvVar(L"SEA_TEST_PAUSE_DIR", 4096, g_pause_dir)) {
+        std::wstring steps;
+        std::wstring pause_dir;
+        if (GetEnvVar(L"SEA_TEST_PAUSE_AT", 4096, steps) &&
+            GetEnvVar(L"SEA_TEST_PAUSE_DIR", 4096, pause_dir)) {
+            AddPauseStops(steps, pause_dir);
+        }
+        if (!g_pause_stops.empty()) {
             g_work_dir_step_probe = OnWorkDirStep;
             g_tree_descent_probe = OnTreeDescent;
             g_own_file_probe = OnOwnFileStep;
             g_tree_entry_probe = OnTreeEntry;
-        } else {
-            g_pause_at.clear();
-        }
-        if (g_abort_at > 0 || !g_pause_at.empty()) g_abort_test_probe = CountAbortTest;
+        }
+        if (g_abort_at > 0 || !g_pause_stops.empty()) g_abort_test_probe = CountAbortTest;
         if (g_abort_at > 0 && GetEnvVar(L"SEA_TEST_SNAPSHOT", 4096, g_snapshot) &&
             !g_snapshot.empty()) {
             g_abort_cleanup_probe = WriteSnapshot;
